The history menu tests exercise 新規作成 and 結果の追加 only where the user goes ahead or is refused. They should also cover the user backing out: cancelling the new-file dialog, and answering いいえ when asked to replace a draw, so that neither can silently start writing.

The 新規作成 test ends with the second invocation, where the path is taken and exactly one box reports ファイルがすでにある. It has no step in which the user simply cancels the dialog. The neighbouring replacement test checks the question 第2回の結果 0091 を 5555 に置き換えますか？, but it probably covers just the affirmative answer, since it goes on to expect rewritten rows. A regression that ignored いいえ could therefore overwrite a result the user wanted to keep, and these cases would still pass.

For the cancel case I extend the existing test, because it already has the signal recorder and one box on record. RecordingServices treats an empty save-answer queue as a cancel, so a third trigger with nothing queued is enough. The new-file dialog count should then be 3, while the box count stays at 1 and `written` still holds its single path. Checking the dialog count matters: without it, a command that did nothing at all would also satisfy the other two checks.

The declined replacement gets its own test. Slipping a refusal into the existing replacement test would shift its queued answers and question count, and would depend on what the dialog does with its fields after いいえ, which the header does not promise. With the history 0487, 0091, I check 置き換え, enter draw 2 with 5555 and queue `false`. The file must still equal `MakeHistory({"0487", "0091"})`; if the answer were ignored, draw 2 would hold 5555 and the comparison would fail.

Looking up the old result may run on the worker, so I use `ClickAndWait` to let the dialog become idle before the modal callback returns. The test also pins one question, which proves the refusal path was reached, and an empty box list, because declining is not a failure. I leave the field contents and status label after いいえ unchecked, as their behaviour there still has to be confirmed.

@@ -71,6 +71,11 @@
     // already exists.
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_TRUE(services.boxes[0].text.startsWith(QStringLiteral("ファイルがすでにある")));
+    Trigger(id::kHistoryNew);  // no answer is queued: the user cancels
+    // The dialog was shown a third time, and cancelling it adds neither a box nor a write.
+    EXPECT_EQ(services.newFileDialogs.size(), 3u);
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(written.size(), 1);
 }
 
 TEST_F(HistoryMenuTest, AddProposesTheDrawWritesAndProposesTheNext) {
@@ -170,6 +175,25 @@
               QStringLiteral("第2回の結果 0091 を 5555 に置き換えますか？"));
 }
 
+TEST_F(HistoryMenuTest, AddKeepsTheDrawWhenTheReplacementIsDeclined) {
+    const std::string path = WriteHistory("h.csv", {"0487", "0091"});
+    ChooseFile(path);
+    services.AnswerQuestion(false);
+    services.onModal = [&](QDialog& modal) {
+        auto& add = dynamic_cast<AddResultDialog&>(modal);
+        add.replaceBox()->setChecked(true);
+        add.drawEdit()->setText(QStringLiteral("2"));
+        add.resultEdit()->setText(QStringLiteral("5555"));
+        ClickAndWait(add, add.addButton());
+        return 0;
+    };
+    Trigger(id::kHistoryAdd);
+    // The question was asked, and いいえ is no failure: the file is as it was and no box is shown.
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(path), MakeHistory({"0487", "0091"}));
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 TEST_F(HistoryMenuTest, ImportPreviewsAndImportsOnlyWithoutConflicts) {
     const std::string path = WriteHistory("h.csv", {"0487", "0091"});
     const std::string before = ReadFile(path);
